In the printer setup window, the result of "Verificar y vincular" appears in the same muted grey whether the check succeeds or fails. Show a failed check in the error colour and a successful one in the success colour, so the cashier notices a refused printer.

In render(), the block guarded by s.bindingOutcome() copies the palette of m_bindingText and sets WindowText to m_theme.colors.success.dark or m_theme.colors.error.main, depending on outcome->ok. That palette is a local variable that is never given back to the label, so the chosen colour is lost when the block ends. The only call that reaches the label is ui::setTone with "secondary", and it is the same for both results. A till emits fiscal documents only on its bound printer, so a failed check that looks like a help text is easy to miss.

The smallest repair would be to call setPalette() with the copy. I don't trust that: setTone() works through a property that the style sheet selects on, and a colour from the style sheet would probably win over the palette, above all with "secondary" set right after it. The theme already has the tones "success" and "error", so I choose between those and drop the palette. I put this in a small helper beside showPanel(), which already turns the ok flag of a run into the look of its notice. The text, the tone and the visibility of the binding result are then decided together.

With an outcome whose ok is false, the present lines compute error.main, discard it and leave the label on "secondary"; the new lines set "error". With ok true, the label goes from "secondary" to "success". The exact green then comes from the theme's tone, which may differ slightly from success.dark. Without an outcome, the present lines do not touch the tone, so an earlier one would remain. The helper passes an empty tone, which stands for the primary text colour.

The wording still comes from bindingText(), and an empty text still hides the label. A test should run one failing and one successful check and compare the "tone" property of the label after each, ideally in that order on the same dialog, so that a tone left over from the failure would be caught. It should also confirm that the label stays hidden while the text is empty.

@@ -118,6 +118,19 @@
         ui::setNotice(box, panel->ok ? u"success"_s : u"warning"_s, panel->title, panel->lines.join(u'\n'));
     }
     box->parentWidget()->setVisible(shown);
+}
+
+// The tone tells a refused printer from a bound one at a glance. It goes through the style sheet, like
+// every other text colour here. Without an outcome the label returns to the primary text colour.
+void showBinding(QLabel* label, const QString& text, const std::optional<BindingOutcome>& outcome)
+{
+    QString tone;
+    if (outcome)
+        tone = outcome->ok ? u"success"_s : u"error"_s;
+    ui::setTone(label, tone);
+    label->setText(text);
+    // An empty text hides the label, so it leaves no gap under the button.
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -437,14 +450,7 @@
     showPanel(m_connectionPanel, s.runPanel(), CompanionRunPanel::Origin::Connection);
 
     showBusy(m_bind, s.busy(Action::Bind), true, u"Verificar y vincular"_s, u"Verificando…"_s);
-    m_bindingText->setText(s.bindingText());
-    // An empty text hides the label, so it leaves no gap under the button.
-    m_bindingText->setVisible(!s.bindingText().isEmpty());
-    if (const auto& outcome = s.bindingOutcome()) {
-        QPalette palette = m_bindingText->palette();
-        palette.setColor(QPalette::WindowText, outcome->ok ? m_theme.colors.success.dark : m_theme.colors.error.main);
-        ui::setTone(m_bindingText, u"secondary"_s);
-    }
+    showBinding(m_bindingText, s.bindingText(), s.bindingOutcome());
 
     m_igtfStatus->setText(s.igtfStatusText());
     setTextKeepingCursor(m_medium, s.mediumText());
